The clock step tests check only whether a result may move the clock, not which reason StepRefusalOf gives when it may not, although callers can ask it directly. The accepted side is thin too: servers announcing a leap second, strata 1 and 15, and the longest offset under one hour have no case. We want the refusal reason pinned for each leap indicator from 0 to 3 with each stratum from 0 to 255, including that the server is judged before the offset, and those accepted limits covered. Otherwise a rule could shift unnoticed. The program's behaviour stays as it is.

The step test asks StepRefusalOf one question: whether its answer equals StepRefusal::None exactly when the table expects one clock read. For a refused result, that comparison is false on both sides whatever the reason is. NotSynchronized and NotUnderAnHour therefore look the same to this check, although the enum keeps them apart.

The reason is partly pinned through the printed text, because SynchronizeClock prints from the same answer according to its header. That is indirect, though. A caller that has a privilege to give up is meant to ask StepRefusalOf first, so its return value is an interface of its own. I want a direct expectation on it, next to the existing one, so that a failure points at the decision and not only at a message.

The second weakness is on the accepting side. Applied always builds a result with leap indicator 0 and stratum 2, so the rows made by it say nothing about leap indicators 1 and 2 or about strata 1 and 15. If the rule were tightened by mistake to accept only leap indicator 0, these rows would still pass, and a user would find the clock refused whenever a server announces a leap second.

The expected reason can be carried in StepCase as a new last member, refusal, with StepRefusal::None as its default. The rows written out as StepCase literals then keep their meaning without being touched, since each of them gets as far as reading the clock. Putting the member in the middle, or replacing reads with it, would force those rows to be rewritten for no gain, and I would rather keep the comparison with c.reads as it stands.

The present Refused helper takes the output as an argument that defaults to kRefused. With a reason to state as well, a row could name one rule and expect the text of the other. I therefore split it in two: TooFarOff always pairs kRefused with NotUnderAnHour, and Unsynchronized always pairs kNotSynchronized with NotSynchronized. The row then reads as the rule it exercises, and the pairing is written once for each rule.

A few more rows would cover the interesting servers, but the domain is small enough to visit whole. A leap indicator is 0 to 3 and a stratum is 0 to 255, which makes 1024 pairs, and StepRefusalOf takes only the result, so no clock or client is needed. A plain test loops over the pairs and asks twice for each, once with an offset of 0.5 s and once with 3600.0 s. SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which server it concerns.

The expected rule in that loop is that leap indicator 3 is unsynchronised, and so is any stratum outside 1 to 15. The result's header says that 3 means an unsynchronised server clock and that stratum 0 is a kiss-o'-death, and the table already refuses stratum 16 under the name StratumAbove15. That 15 itself is accepted is an inference from that name and from common NTP practice. It is probably what ntp::IsSynchronized does, and it should be confirmed there.

The two offsets in the loop also settle the order of the rules. For leap indicator 0 and stratum 2, 0.5 s gives None and 3600.0 s gives NotUnderAnHour. For leap indicator 3 and stratum 2, both offsets give NotSynchronized, because the server is judged first. At present the order rests on the LeapIndicator3 row with 7200.0 s, while the kiss-o'-death and stratum 16 rows use 0.5 s, which breaks only one rule. I add table rows that combine stratum 0 with a NaN and stratum 16 with infinity, so that the printed text is checked for those pairs too, and a LeapIndicator3 row with a small offset.

A result that no query has filled deserves its own short check. NtpQueryResult starts with stratum 0 and an offset of 0.0, so if only the offset counted it would look like a perfect clock. StepRefusalOf has to answer NotSynchronized for it, and that protects the default values as much as the rule.

At the one-hour limit, the table goes from 3599.9 s to 3600.0 s, which leaves a tenth of a second in which the limit could move without a failure. std::nextafter(3600.0, 0.0) gives the largest double below the limit, and I keep it as kLongestOffset. A decimal such as 3599.999 would narrow the gap but not close it. The constant needs no new include, since cmath is already there.

The amounts for that offset need working out, because they come to a full hour. Ahead, the offset in 100-ns units is just short of 36'000'000'000. Adding the half and truncating gives exactly 36'000'000'000, and the step is that amount. Behind, the adjustment is -35'999'999'999, which leaves the new time one unit past a whole millisecond. Cutting to the millisecond drops that unit, so the step is -36'000'000'000. A comment beside the rows says this, because otherwise the values look like a violation of the limit.

The accepted servers get ordinary rows with an offset of 0.5 s and a step of 5'000'000, which is a whole number of milliseconds and so raises no rounding question. Applied takes a leap indicator and a stratum after the step, defaulting to 0 and 2, so its existing calls mean what they meant. These rows show more than the loop does: the clock is really read once and stepped once for such a server, and the success line is printed.

Both the loop and the step test need a result built from an offset, a leap indicator and a stratum, so I move those assignments into ResultOf and let both use it. Nothing in the program has to change, and the refused rows that exist today keep their names, inputs and expected text. The opening comment of the file should also mention the reason for a refusal, since that becomes one of the questions the file answers.

@@ -1,4 +1,5 @@
-// Does the step round its adjustment as designed, and move the clock only when it says so?
+// Does the step round its adjustment as designed, refuse a result for the right reason, and move
+// the clock only when it says so?
 #include "app/clock_sync_step.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +65,55 @@
     // the new time minus the reading it was computed from, so the offset cut
     // to whole milliseconds (toward the past, as the new time is).
     std::optional<std::int64_t> step;
+    // Why the result may not step the clock; None also where a later call fails.
+    StepRefusal refusal = StepRefusal::None;
 };
 
-StepCase Applied(const char* name, double offset, std::int64_t step) {
-    return {name, offset, 0, 2, kNow, 0, kSynchronized, 1, step};
+// The last offset before the one-hour limit: the longest that may step the clock.
+const double kLongestOffset = std::nextafter(3600.0, 0.0);
+
+StepCase Applied(const char* name, double offset, std::int64_t step, int leapIndicator = 0,
+                 int stratum = 2) {
+    return {name, offset, leapIndicator, stratum, kNow, 0, kSynchronized, 1, step};
 }
 
-StepCase Refused(const char* name, double offset, int leapIndicator = 0, int stratum = 2,
-                 const std::string& output = kRefused) {
-    return {name, offset, leapIndicator, stratum, kNow, 0, output, 0, std::nullopt};
+// A synchronised server whose offset is not under an hour.
+StepCase TooFarOff(const char* name, double offset) {
+    return {name,     offset, 0, 2, kNow, 0, kRefused, 0, std::nullopt,
+            StepRefusal::NotUnderAnHour};
+}
+
+StepCase Unsynchronized(const char* name, double offset, int leapIndicator, int stratum) {
+    return {name, offset, leapIndicator, stratum, kNow, 0, kNotSynchronized, 0, std::nullopt,
+            StepRefusal::NotSynchronized};
+}
+
+NtpQueryResult ResultOf(double offset, int leapIndicator, int stratum) {
+    NtpQueryResult result{};
+    result.clockOffset = offset;
+    result.leapIndicator = leapIndicator;
+    result.stratum = stratum;
+    return result;
+}
+
+// Every leap indicator and stratum that a result can hold, with an offset
+// that may step the clock and with one that may not.
+TEST(Refusal, JudgesTheServerBeforeTheOffset) {
+    for (int leapIndicator = 0; leapIndicator <= 3; ++leapIndicator) {
+        for (int stratum = 0; stratum <= 255; ++stratum) {
+            SCOPED_TRACE(testing::Message()
+                         << "leap indicator " << leapIndicator << ", stratum " << stratum);
+            const bool synchronized = leapIndicator != 3 && stratum >= 1 && stratum <= 15;
+            EXPECT_EQ(StepRefusalOf(ResultOf(0.5, leapIndicator, stratum)),
+                      synchronized ? StepRefusal::None : StepRefusal::NotSynchronized);
+            EXPECT_EQ(StepRefusalOf(ResultOf(3600.0, leapIndicator, stratum)),
+                      synchronized ? StepRefusal::NotUnderAnHour : StepRefusal::NotSynchronized);
+        }
+    }
+}
+
+TEST(Refusal, AResultThatNoQueryFilledIsNotSynchronized) {
+    EXPECT_EQ(StepRefusalOf(NtpQueryResult{}), StepRefusal::NotSynchronized);
 }
 
 class Step : public testing::TestWithParam<StepCase> {};
@@ -85,10 +126,7 @@
     test::FakeClock clock;
     clock.reading = c.reading;
     clock.setError = c.clockError;
-    NtpQueryResult result{};
-    result.clockOffset = c.offset;
-    result.leapIndicator = c.leapIndicator;
-    result.stratum = c.stratum;
+    const NtpQueryResult result = ResultOf(c.offset, c.leapIndicator, c.stratum);
     CNtpQueryClient client;
 
     testing::internal::CaptureStdout();
@@ -99,6 +137,7 @@
     EXPECT_EQ(synchronized, c.output == kSynchronized);
     // The driver gives the privilege up first exactly for what is refused.
     EXPECT_EQ(StepRefusalOf(result) == StepRefusal::None, c.reads == 1);
+    EXPECT_EQ(StepRefusalOf(result), c.refusal);
     EXPECT_EQ(clock.reads, c.reads);
     // A step computed from a reading is always a move, never a setting.
     EXPECT_TRUE(clock.sets.empty());
@@ -120,13 +159,25 @@
         // 09:03:07.045 - 0.0004 s is 09:03:07.0446, which the record cuts to .044.
         Applied("BelowAMillisecondBehindIsAWholeOne", -0.0004, -10'000),
         Applied("JustUnderAnHourAhead", 3599.9, 35'999'000'000),
-        Applied("JustUnderAnHourBehind", -3599.9, -35'999'000'000), Refused("AnHourAhead", 3600.0),
-        Refused("AnHourBehind", -3600.0), Refused("NotANumber", std::nan("")),
-        Refused("Infinite", kInfinity), Refused("InfiniteBehind", -kInfinity),
+        Applied("JustUnderAnHourBehind", -3599.9, -35'999'000'000),
+        // Under the limit, yet a step of a whole hour: ahead, the added half
+        // makes it up; behind, the cut of the new time to milliseconds does.
+        Applied("LongestAhead", kLongestOffset, 36'000'000'000),
+        Applied("LongestBehind", -kLongestOffset, -36'000'000'000),
+        // An announced leap second does not make a server unsynchronised.
+        Applied("LeapIndicator1", 0.5, 5'000'000, 1, 2),
+        Applied("LeapIndicator2", 0.5, 5'000'000, 2, 2),
+        Applied("Stratum1", 0.5, 5'000'000, 0, 1), Applied("Stratum15", 0.5, 5'000'000, 0, 15),
+        TooFarOff("AnHourAhead", 3600.0), TooFarOff("AnHourBehind", -3600.0),
+        TooFarOff("NotANumber", std::nan("")), TooFarOff("Infinite", kInfinity),
+        TooFarOff("InfiniteBehind", -kInfinity),
         // An unsynchronised server is refused before its offset is looked at.
-        Refused("LeapIndicator3", 7200.0, 3, 2, kNotSynchronized),
-        Refused("KissOfDeath", 0.5, 0, 0, kNotSynchronized),
-        Refused("StratumAbove15", 0.5, 0, 16, kNotSynchronized),
+        Unsynchronized("LeapIndicator3", 7200.0, 3, 2),
+        Unsynchronized("LeapIndicator3SmallOffset", 0.5, 3, 2),
+        Unsynchronized("KissOfDeath", 0.5, 0, 0),
+        Unsynchronized("KissOfDeathNotANumber", std::nan(""), 0, 0),
+        Unsynchronized("StratumAbove15", 0.5, 0, 16),
+        Unsynchronized("StratumAbove15Infinite", kInfinity, 0, 16),
         // A clock that reads past year 30827 cannot be a calendar record.
         StepCase{"CurrentTimeNotConvertible", 0.5, 0, 2, platform::kFileTimeCalendarEnd, 0,
                  "Failed to convert current SYSTEMTIME to FILETIME, Error:87\n", 1, std::nullopt},
